ServerCertificatesAreVerified reads the TLS server's handshake count as soon as the client's call returns, while the server thread may still be inside its handshake. A zero can therefore mean "not counted yet", and it is also what a server that never got a connection would report. The test should judge the count only when the server thread has finished, and it should also require that one connection reached the server. Otherwise the check that no handshake completed can pass without proving anything. The client's behaviour and the existing expectations stay as they are.

The last expectation of ServerCertificatesAreVerified is that server.handshakes() is 0, and the comment above it concludes from this that the bearer token was never sent. That conclusion needs a final count. The count is written by the server's own thread, after SSL_accept returns, and the test reads it from the main thread as soon as the three checks on the response are done. Nothing orders the two. The atomic makes the read free of a data race, but it doesn't make the value final.

The error is one-sided, which is why it is easy to miss. The counter starts at 0 and 0 is the expected value, so reading too early can only make the test pass. Suppose a regression lets the client complete the handshake and then fail with some message that contains "certificate". If the main thread gets to handshakes() before SSL_accept has returned 1 on the other thread, it reads 0 and the test passes. If the server thread is quicker, it reads 1 and the test fails. A check whose verdict depends on scheduling in the very case it exists for isn't doing its job.

There is a second way to get an empty 0. When accept4 fails, the thread returns before it touches the counter, and the same value results when no client ever arrives. The checks on the error kind and on the word "certificate" make that unlikely, but they examine the client's account of events, not the server's. A client that fails while preparing its own certificate settings could probably produce a similar message. I want the server to confirm that it accepted a connection, so that the 0 is about a handshake that was really attempted.

The ordering I need already exists in the destructor: it shuts the listener down, joins the thread and then releases the listener and the context. The shutdown and the join can move into a member, finish(), which the test calls before it looks at any number. The destructor calls it too and keeps the two release calls after it. Since a thread can be joined only once, finish() checks joinable() first, so the destructor's call does nothing more when the test has already made its own.

I prefer finish() to return the counts over keeping separate accessors. With handshakes() still available, the next test could read it early again, and the mistake would look harmless. If the only way to the numbers goes through the join, that order can't be got wrong. A sleep or a polling loop before the read would be worse: waiting for a counter to stay at 0 has no natural end, while the join has one. It also means the two counts can be plain ints in a small struct, because the join orders the thread's writes before the read.

Calling shutdown on the listener before the join doesn't disturb the case under test. The accepted descriptor is separate from the listener, so a handshake in progress runs to its own end. If nobody has connected, the shutdown wakes accept4, the thread returns, and finish() gives 0 connections instead of blocking. The join adds no new wait for the server thread either, since the destructor already waits for it at the end of the test.

In the normal run the client connects and rejects the certificate. The present line sees 0, and the new ones see 1 connection and 0 handshakes, so the test passes both ways. In the regression above, the present line may see 0 and pass, whereas finish() returns 1 and 1 and the handshake expectation fails every time. With no accepted connection, the present line sees 0 and is satisfied, while the new connection expectation fails on 0.

The thread serves one connection and then ends, so exactly 1 is the right number to expect. The existing checks on the response remain in front of the new ones, and the explanation about the bearer token stays beside the handshake expectation, where it now rests on a settled value.

@@ -416,33 +416,48 @@
       // One connection is served and then the thread ends.
       int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
+      ++outcome_.connections;
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, fd);
       // SSL_accept returns 1 only for a completed handshake; a client that rejects the certificate
       // leaves the count unchanged.
-      handshakes_ += SSL_accept(ssl) == 1 ? 1 : 0;
+      outcome_.handshakes += SSL_accept(ssl) == 1 ? 1 : 0;
       // SSL_set_fd does not hand over the descriptor, so it is closed separately.
       SSL_free(ssl);
       ::close(fd);
     });
   }
   ~SelfSignedTlsServer() {
-    ::shutdown(listener_, SHUT_RDWR);
-    // Shutting the listener down first wakes a thread still blocked in accept4, so the join can
-    // finish even if no client came. The listener and context are released only after the thread
-    // has stopped using them.
-    thread_.join();
+    // The listener and context are released only after the thread has stopped using them.
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
-  int handshakes() const { return handshakes_.load(); }
+
+  // What the thread saw: connections it accepted and handshakes that completed on them.
+  struct Outcome {
+    int connections = 0;
+    int handshakes = 0;
+  };
+  // Waits for the thread to end and gives what it recorded. The client can be back before
+  // SSL_accept has returned here, so the counts are handed out only after the join.
+  Outcome finish() {
+    // The destructor comes through here as well, and a thread can be joined only once.
+    if (thread_.joinable()) {
+      // Shutting the listener down first wakes a thread still blocked in accept4, so the join can
+      // finish even if no client came. A connection already accepted is not affected.
+      ::shutdown(listener_, SHUT_RDWR);
+      thread_.join();
+    }
+    return outcome_;
+  }
 
  private:
   SSL_CTX* ctx_ = nullptr;
   int listener_ = -1;
   int port_ = 0;
-  std::atomic<int> handshakes_{0};
+  Outcome outcome_;  // written by the thread, read after the join
   std::thread thread_;
 };
 
@@ -453,8 +468,11 @@
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, ErrorKind::Transport);
   EXPECT_NE(response.error().message.find("certificate"), std::string::npos) << response.error().message;
+  const auto outcome = server.finish();
+  // The server was reached, so the zero below is about a handshake that was really attempted.
+  EXPECT_EQ(outcome.connections, 1);
   // No completed handshake means that the request, with its bearer token, was never sent.
-  EXPECT_EQ(server.handshakes(), 0);
+  EXPECT_EQ(outcome.handshakes, 0);
 }
 
 TEST(HttpClient, OneClientServesSeveralThreads) {
